When the exchange-rate service answers with an HTTP error status, the exception gives just the status number, even if the response carries a SOAP fault that says what went wrong. Add the fault's own explanation to that message, kept short, so whoever reads it can tell a rejected request from a broken service.

For a status of 400 or more, `enviar_operacion` throws through `fallo` with just the number, and `t.cuerpo` is discarded. SOAP 1.1 services normally report a fault with HTTP 500 and put the readable cause in `faultstring`, so the most useful part of the answer is lost exactly when it is needed. The callers in `tipo_cambio.cpp` receive the body as a plain string, so returning an error body to them would make a failure look like a success. The exception stays, and its text gains the cause.

I extract the text with a small search in a helper next to `fallo`. A full XML parse seems too much for one optional detail, and a malformed error page must not cause a second failure that hides the status. The search looks for `<faultstring`, then the next `>`, so an attribute such as `xml:lang` is accepted, and then the closing tag. If any of these is missing, the result is empty and the message keeps its present wording.

The fault text comes from the server and can be long or contain a stack trace. I therefore trim it, keep its first line and cut it to 200 characters. The cut is made on UTF-32 through `comun::a_utf32`, so it cannot split an accented letter, and invalid UTF-8 becomes U+FFFD. XML entities stay as the server wrote them, which is acceptable for a diagnostic.

Take status 500 with `<faultstring>Server was unable to process request.</faultstring>`. Today the message ends in "el estado HTTP 500"; afterwards it ends in "el estado HTTP 500: Server was unable to process request." A 404 with an HTML page that has no such element still ends in "el estado HTTP 404". Tests should pin down both cases, plus an empty `faultstring`, one with an attribute, one with several lines, and one longer than 200 characters with an accented letter at the cut.

@@ -135,6 +135,23 @@
 
 std::runtime_error fallo(std::string_view motivo) {
   return std::runtime_error("No se pudo consultar el servicio de tipo de cambio: " + std::string(motivo));
+}
+
+// Text of the faultstring element of a SOAP 1.1 fault, or empty if the body has none. It comes from
+// the server and may hold a whole stack trace, so only its first line is kept, up to a limit in
+// characters. XML entities stay as they were sent.
+std::string texto_de_falla(std::string_view cuerpo) {
+  constexpr std::size_t MAXIMO_CARACTERES = 200;
+  // A search that starts at npos gives npos again, so testing the last one covers all three.
+  const auto abre = cuerpo.find("<faultstring");
+  const auto inicio = cuerpo.find('>', abre);
+  const auto fin = cuerpo.find("</faultstring", inicio);
+  if (fin == std::string_view::npos) return {};
+  std::string linea = comun::recortar(cuerpo.substr(inicio + 1, fin - inicio - 1));
+  linea.resize(std::min(linea.size(), linea.find_first_of("\r\n")));
+  std::u32string texto = comun::a_utf32(linea);
+  texto.resize(std::min(texto.size(), MAXIMO_CARACTERES));
+  return comun::a_utf8(texto);
 }
 
 // Corre la transferencia con la interfaz multi para vigilar nosotros mismos cada
@@ -219,8 +236,13 @@
   long estado = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &estado);
   // libcurl counts an HTTP error status as a completed transfer, so it has to be tested apart.
-  // From 400 up the body is dropped, even if it holds a SOAP fault.
-  if (estado >= 400) throw fallo("el servicio respondió con el estado HTTP " + std::to_string(estado));
+  // From 400 up the body is not returned; if it holds a SOAP fault, its text goes into the message.
+  if (estado >= 400) {
+    std::string motivo = "el servicio respondió con el estado HTTP " + std::to_string(estado);
+    const std::string detalle = texto_de_falla(t.cuerpo);
+    if (!detalle.empty()) motivo += ": " + detalle;
+    throw fallo(motivo);
+  }
   return std::move(t.cuerpo);
 }
 
